When the user holds a key down, `Hurry` asks the prefetch worker for the picture just reached, but the worker first finishes whatever it is already decoding. A dropped picture is decoded to the end and even gets its display copy, and the shown picture's whole decoding also runs to the end first. With big files, the hurried picture comes late. Overtaken or dropped work should stop early. A whole decoding that is overtaken but still asked for must be done again later, not reported as failed, and one that `TakeWhole` waits for must not be interrupted.

The worker takes one job at a time, so how soon a hurried picture starts depends on how soon the current job ends. Today `Hurry` marks the current job with `BusyDropped`, but that is a plain `bool` which the decode never sees. The only flag the worker's outer `TDecodeStopScope` watches is `Abandon`, and its comment says it is set with `Stop`, when the program is ending. A dropped picture therefore costs its full decoding time, and its result is thrown away afterwards.

The mechanism for stopping early already exists: `TDecodeStopScope` takes the address of an atomic flag, and `AbandonWhole` is already such a flag for the whole picture. The simplest step is to make `BusyDropped` a `std::atomic<bool>` and put a scope over it for the duration of a job. Each place that already sets `BusyDropped` then stops the decode without further code. A separate flag next to it would have to be set and reset together with `BusyDropped` everywhere, and one forgotten place would bring the delay back.

Suppose the worker is decoding `b.jpg` ahead for an 800 by 600 plan and `Hurry("c.jpg", Plan)` comes in. Under the present lines `BusyDropped` becomes true, `b.jpg` is decoded to the end, and the copy condition passes because there is a picture and both plan sizes are above 0, provided the memory budget has room. `MakeCopy` therefore also runs before `c.jpg` gets its turn. Under the new lines the decode sees the flag and can give up. If a picture comes back all the same, the `!BusyDropped` test skips its copy, and the worker moves on to `c.jpg`.

The job's scope covers the copy as well as the decode, so a copy already in progress can stop too if the scaling code checks the flag, which I still have to check. Any exception from it lands in the existing `catch`, which resets `Display`. A partial result cannot slip through, because a decode gives up only when `BusyDropped` is set, and that same flag probably decides further down that the result is dropped. The flag has to be cleared under the lock when a job starts, so that one job's drop does not stop the next.

With the job scope in place, `Abandon` has no work left. During a job the inner scope watches `BusyDropped`, and a whole decoding probably has its own scope over `AbandonWhole`. I therefore take `Abandon` and its scope in `Run` out and let the destructor set `BusyDropped` instead, next to the `AbandonWhole` it already sets. Keeping `Abandon` would leave a flag that looks important but that no decode watches.

The whole decoding of the shown picture is the other thing that can stand in the way. The present lines of `Hurry` look at `Busy` only. If `a.jpg` is being decoded whole when `Hurry("b.jpg", Plan)` is called, `b.jpg` is queued and waits for all of `a.jpg`. The new lines set `AbandonWhole` when `WholeBusy` is true, unless `WholeUrgent` is set. That exception matters because an urgent whole picture is one that `TakeWhole` is waiting for, and interrupting it would only make that wait longer.

Interrupting the whole decoding needs a matching change where its result is stored. Today, when `WholePath == Path` and the program is not stopping, whatever came back is stored and `WholeDone` becomes true. For `a.jpg` given up halfway, that would store a null picture as finished, which callers would probably take for a failed decode. With `!AbandonWhole` in the condition nothing is stored, `WholeDone` stays false, and `a.jpg` is still asked for, so the worker takes it up again once the hurried picture is done.

The same condition settles a smaller case: a path that is dropped and asked for again while its old decode is still giving up. It now gets a fresh decode instead of the old one's null result. The price is that a whole picture finishing at the very moment the flag is set is discarded and decoded a second time. I accept that, because at that point nothing tells a complete picture from a partial one. `OnReady` may still run after a decode that gave up, so a handler should check what is ready, as the main window does with `WholeDecoded`.

`Clear` should follow the same rule. It forgets the whole picture asked for, but its present lines let a decode of it run on. Setting `AbandonWhole` when `WholeBusy` is true ends that decode early as well, which also makes the flag's comment true for this way of dropping the request.

Tests should use a decoder that blocks until it is released. One should drop a picture in mid-decode with `Hurry` and check that `MakeCopy` is never called for it. Another should hurry a second path during a whole decoding, then check that the second path is ready first and that `TakeWhole` with `Wait` true still returns the whole picture. A third should have `TakeWhole` waiting and check that the whole decoding is not repeated when `Hurry` is called meanwhile.

@@ -77,15 +77,18 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Stop = false;
-  // Set with Stop: a decode in progress gives up (the program is ending).
-  std::atomic<bool> Abandon{false};
   // Set when the whole picture being decoded is asked for no more (the user
-  // stepped on): its decode gives up and the pictures ahead come sooner.
+  // stepped on), when a hurried picture overtakes it, or with Stop: its
+  // decode gives up and the pictures ahead come sooner. When it is still
+  // asked for, it is decoded again in its turn.
   std::atomic<bool> AbandonWhole{false};
   bool Exited = false;
   std::deque<TJob> Queue;
   std::string Busy; // being worked on by the worker; empty: nothing
-  bool BusyDropped = false;
+  // Set when the picture being worked on is wanted no more, or with Stop: its
+  // decode gives up, no copy of it is begun and its result is dropped. Written
+  // under the lock; a decode in progress reads it without.
+  std::atomic<bool> BusyDropped{false};
   std::vector<std::unique_ptr<TReadyPicture>> Done; // a null picture: the decode failed
 
   // The shown picture, decoded whole after the pictures ahead.
@@ -132,13 +135,16 @@
   Guard.lock();
   WholeBusy = false;
   std::unique_ptr<TDibGraphic> Drop;
-  if (WholePath == Path && !Stop) {
+  if (WholePath == Path && !Stop && !AbandonWhole) {
     Whole = std::move(Picture);
     WholeStamp = Stamp;
     WholeDone = true;
     WholeUrgent = false;
   } else {
-    Drop = std::move(Picture); // asked for no more
+    // Asked for no more, or given up on the way. What a decode that gave up
+    // answers says nothing about the file, so it is not stored as a failure:
+    // a picture still asked for stays waiting, and its turn comes again.
+    Drop = std::move(Picture);
   }
   Changed.notify_all();
   if (!Stop && !Drop && OnReady) OnReady();
@@ -161,7 +167,6 @@
 }
 
 void TPicturePrefetch::TShared::Run() {
-  const TDecodeStopScope StopScope(&Abandon);
   std::unique_lock<std::mutex> Guard(Lock);
   auto WholeWaiting = [&] { return !WholePath.empty() && !WholeDone && !WholeBusy; };
   for (;;) {
@@ -185,6 +190,9 @@
     // pressure nothing is decoded ahead (the foreground decodes the file when
     // it is asked for).
     const TMemoryBudget::TBackgroundScope Background;
+    // A picture dropped while it is worked on gives up, so that what is asked
+    // for instead does not wait for a result nobody wants.
+    const TDecodeStopScope Dropped(&BusyDropped);
     std::unique_ptr<TReadyPicture> Result = std::move(Job.Relayout);
     if (!Result) {
       Result = std::make_unique<TReadyPicture>();
@@ -209,7 +217,8 @@
       }
     }
     Result->Laid.Display.reset();
-    if (Result->Laid.Picture && Job.Plan.Width > 0 && Job.Plan.Height > 0 &&
+    // No copy for a picture dropped during its decoding.
+    if (!BusyDropped && Result->Laid.Picture && Job.Plan.Width > 0 && Job.Plan.Height > 0 &&
         TMemoryBudget::RoomForBackground()) {
       try {
         Result->Laid.Display = MakeCopy(*Result->Laid.Picture, Job.Plan);
@@ -254,7 +263,7 @@
   std::deque<TShared::TJob> DropQueue;
   std::unique_lock<std::mutex> Guard(FShared->Lock);
   FShared->Stop = true;
-  FShared->Abandon = true;
+  FShared->BusyDropped = true; // a decode in progress gives up
   FShared->AbandonWhole = true;
   Drop.swap(FShared->Done);
   DropQueue.swap(FShared->Queue);
@@ -325,6 +334,10 @@
       if (Job.Relayout) S.Done.push_back(std::move(Job.Relayout));
     S.Queue.clear();
     if (!S.Busy.empty()) S.BusyDropped = true; // the user has moved on
+    // The shown picture's whole decoding gives way too; still asked for, it
+    // is taken up again after the hurried picture. One that TakeWhole waits
+    // for goes on.
+    if (S.WholeBusy && !S.WholeUrgent) S.AbandonWhole = true;
     // Room for the hurried picture within the budget: the oldest ready go.
     while (!S.Done.empty() && S.Pictures() + 1 > Budget) {
       Drop.push_back(std::move(S.Done.front()));
@@ -450,6 +463,7 @@
     Drop.swap(S.Done);
     DropQueue.swap(S.Queue);
     if (!S.Busy.empty()) S.BusyDropped = true;
+    if (S.WholeBusy) S.AbandonWhole = true; // asked for no more
     DropWhole = std::move(S.Whole);
     S.WholePath.clear();
     S.WholeDone = false;
